When a user mistypes an option of makeover-script, the error says only that the option is unknown, followed by the whole usage text, and the user has to find the right spelling. When the mistyped option is close to a real one, the error should also name that real option, for single-dash spellings too. Options that resemble nothing keep today's message. Giving a value to a flag, as in `--refresh-goldens=yes`, is reported as an unknown option, which is misleading; the error should say that the flag takes no value. The usage text should also list `--help`.

The parser refuses an option it does not know in two places. For an argument with two dashes, it compares `name` against five literals and returns "unknown option " followed by `name`. For an argument with a single dash and at least one more character, it returns "unknown option " followed by the whole argument. Neither message says which option the user may have meant.

The caller in ScriptDriver.cpp prints `parsed.error` and then the full `driverUsage()` text. The single useful line is therefore followed by a block of help that the user must scan for the correct spelling. The parser knows the valid names when it refuses the wrong one, so it is the right place to produce a hint.

The list of five literals has a second problem. It holds only the options that take a value, because flags are matched first and compared as whole arguments. With `--refresh-goldens=yes`, the argument is split at the equals sign, `name` becomes `--refresh-goldens`, and the check does not find it. The user is told that `--refresh-goldens` is unknown, while the usage printed right below documents it.

Both problems come from the same gap: the code has no list of all its options that also records which of them take a value. I put such a table, `kOptions`, in the anonymous namespace, with the long name and a `takesValue` field. The check in the loop becomes a lookup in this table. A missing entry is an unknown option, and an entry without a value is a flag that was given one. In that branch a flag can only come from an argument with an equals sign, since the bare form is matched earlier.

I could leave the five comparisons alone and keep a separate list of names just for the hints. Then a new value option would need three entries instead of two, and a forgotten one would silently never be suggested. With a single table, a new value option needs an entry in `kOptions` and a branch in the chain, which is the same effort as today. The chain still ends with `--size` as its last case, so its comment stays valid once it names the table.

For the comparison itself I consider two kinds of mistake. The first is a shortened or extended name, such as `--refresh` or `--output`. Edit distance handles these badly, because `output` is three insertions away from `out`, which is as long as the name itself. So I first check whether the typed text is a prefix of a known name or the other way round, and accept the result only when exactly one option matches.

The second kind is a plain typing slip, and there edit distance fits. I count a swap of two neighbouring characters as one edit, because it is a common slip and ordinary Levenshtein distance would charge two for it. The allowed distance is a third of the known name's length, but at least 1. That gives 1 for `out`, `seed`, `size` and `help`, 2 for `content` and `monkey`, and 5 for `refresh-goldens`. A looser limit on the short names would produce hints for words that have nothing to do with them.

Take `--sede 7` as an example. Today `name` is `--sede`, the comparisons fail, and the error is "unknown option --sede". With the new code, no prefix matches in either direction. The distance from `sede` to `seed` is 1, which is within the limit, while the distance to `size` is 2, which is not. The error becomes "unknown option --sede (did you mean --seed?)".

For `--refresh-goldens=yes`, today's error is "unknown option --refresh-goldens". With the table, the lookup succeeds, `takesValue` is false, and the error is "--refresh-goldens takes no value". The same applies to `--help=1`. I refuse the value instead of ignoring it, because such an argument is already an error today, and accepting `--refresh-goldens=no` as if it switched the flag on would be worse than a refusal.

The single-dash branch uses the same helper. Leading dashes and anything from an equals sign onward are dropped for the comparison only, so `-seed=5` is compared as `seed` but still quoted in full in the message. `-o` gets `--out` as its hint, because only one name starts with that letter. `-s` fits both `--seed` and `--size`, and it is three edits away from each, so it gets no hint and keeps its current text. I prefer silence to an arbitrary choice between the two.

A lone `--` has nothing left once the dashes are stripped. An empty string is a prefix of every name, so the helper returns the plain message before any comparison. `-x` also keeps its current message, since it is neither a prefix of a known name nor close to one. If two options are equally near by edit distance, the earlier one in the table wins, which makes the result predictable.

The hint stays only a hint. I do not let the parser accept a near match or a unique prefix as the option itself. A script command line that works by abbreviation could break as soon as another option with the same first letters appears, and a wrong guess for `--out` would write files to an unexpected place. The error remains non-empty in every case that is refused today, so the caller still takes its usage error path.

The usage text needs one addition. `--help` is now among the names that can be suggested, yet neither the synopsis nor the option lines around the exit codes mention it. It would be odd to suggest an option that the text printed right after the error does not describe. I add it to the synopsis and give it a line of its own with the short form `-h`.

The existing tests compare the error with an empty string for bad arguments, and that keeps holding. New tests should pin down the exact text for `--sede`, `--output`, `-o` and `--refresh-goldens=yes`. They should also check that `-s`, `-x` and `--` give the plain message with no hint, since a hint that appears too readily is the most likely regression. Finally, `--sede` as the last argument should still be called unknown and not short of a value, because the lookup stays ahead of fetching the value.

@@ -2,12 +2,15 @@
  * Reads the driver's arguments in one pass into options and an error text. Flags are matched
  * first, then options with a value, and what remains is the script path. Rules that span several
  * options, such as --monkey excluding a script, wait until the loop is done, so they hold in any
- * argument order. The first problem ends the parse.
+ * argument order. The first problem ends the parse. An unknown option is reported together with the
+ * known option it resembles, if there is one.
  */
 #include "hosts/script/DriverOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace script {
 namespace {
@@ -33,12 +36,83 @@
     return true;
 }
 
+struct KnownOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every option by its long name. The parser looks names up here, and the hints for unknown options
+// are chosen from here.
+constexpr KnownOption kOptions[] = {
+    {"--content", true}, {"--out", true},
+    {"--seed", true},    {"--size", true},
+    {"--monkey", true},  {"--refresh-goldens", false},
+    {"--help", false},
+};
+
+const KnownOption* findOption(std::string_view name) {
+    for (const KnownOption& option : kOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// The number of single-character edits that turn `a` into `b`. Swapping two neighbours counts as
+// one edit, so "sede" is 1 away from "seed".
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The error text for an unknown option, with a hint when `arg` resembles a known one.
+std::string unknownOption(const std::string& arg) {
+    std::string message = "unknown option " + arg;
+    // Dashes and an inline value do not count, so "-seed=5" is compared as "seed".
+    std::string_view typed = arg;
+    typed = typed.substr(0, typed.find('='));
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    if (typed.empty()) return message;
+
+    std::string_view prefixed, nearest;
+    size_t prefixHits = 0, nearestDistance = 0;
+    for (const KnownOption& option : kOptions) {
+        const std::string_view bare = option.name.substr(2);
+        // Shortened and extended names, as in "--refresh" and "--output".
+        if (bare.starts_with(typed) || typed.starts_with(bare)) {
+            prefixed = option.name;
+            ++prefixHits;
+        }
+        const size_t distance = editDistance(typed, bare);
+        if (distance > std::max<size_t>(1, bare.size() / 3)) continue;
+        if (nearest.empty() || distance < nearestDistance) {
+            nearest = option.name;
+            nearestDistance = distance;
+        }
+    }
+    // "-s" fits both --seed and --size, so a prefix counts only when it fits a single option.
+    const std::string_view guess = prefixHits == 1 ? prefixed : nearest;
+    if (guess.empty()) return message;
+    return message + " (did you mean " + std::string(guess) + "?)";
+}
+
 }  // namespace
 
 std::string driverUsage() {
     return "usage: makeover-script [--content DIR] [--out DIR] [--seed N] [--size WxH]\n"
            "                       [--refresh-goldens] SCRIPT\n"
            "       makeover-script [options] --monkey SECONDS\n"
+           "       makeover-script --help\n"
            "  Runs SCRIPT headless and writes events.jsonl, screenshots and dumps under --out.\n"
            "  --content DIR  content folder (default: the built-in greybox content)\n"
            "  --out DIR      output folder, made when missing (default: script-out)\n"
@@ -50,6 +124,7 @@
            "  --monkey SECONDS  random play for SECONDS of game time (no SCRIPT), checking the\n"
            "                 game's invariants after every frame; the played script goes to\n"
            "                 OUT/monkey.txt and replays the run exactly\n"
+           "  -h, --help     print this text\n"
            "  Exit codes: 0 all passed, 1 a failure or a malformed script, 2 bad usage.\n";
 }
 
@@ -86,11 +161,12 @@
             }
             // Checked before a value is fetched, so an unknown option at the end of the line is
             // called unknown rather than short of a value. It also means that the last branch of
-            // the chain below can only be --size, so a new option needs an entry here and a branch
-            // there.
-            if (name != "--content" && name != "--out" && name != "--seed" && name != "--size" &&
-                name != "--monkey")
-                return fail("unknown option " + name);
+            // the chain below can only be --size, so a new option needs an entry in kOptions and a
+            // branch there.
+            const KnownOption* option = findOption(name);
+            if (!option) return fail(unknownOption(name));
+            // A bare flag was matched above, so a flag gets here only as "--flag=value".
+            if (!option->takesValue) return fail(name + " takes no value");
             if (!inline_) {
                 if (i + 1 >= args.size()) return fail(name + " needs a value");
                 value = args[++i];
@@ -122,7 +198,7 @@
             continue;
         }
         // A lone "-" passes this test and is taken as the script name, while "-x" is refused.
-        if (arg.size() > 1 && arg[0] == '-') return fail("unknown option " + arg);
+        if (arg.size() > 1 && arg[0] == '-') return fail(unknownOption(arg));
         if (!o.script.empty())
             return fail("one SCRIPT only (got \"" + o.script + "\" and \"" + arg + "\")");
         o.script = arg;
